On a chart whose points lie close together, the value marks are drawn on top of one another: each mark is positioned from its own point alone, so a later box hides an earlier one and its number cannot be read. Marks should keep clear of each other wherever the plot has room, moving to the other side of their point or further away from it while staying joined to it by the callout line. A callout should not run across another mark's text. A mark with nothing in its way should stay where it is today, and every point should still get a mark.

The loop in `paint` handles one point at a time and finishes it before it looks at the next. It measures the text, chooses above or below from the distance to `plot.top()`, clamps the box to the sides of `card`, and immediately draws the line, the box and the text. Nothing about the previous boxes is remembered, so two neighbouring points with similar values get boxes in nearly the same place. Because the box is filled with an opaque colour, the later mark covers the number of the earlier one.

An example shows the effect. Take a plot from y = 0 to y = 200, a chart wide enough that the clamp does nothing, and boxes 40 wide and 20 high. A point mapped to (100, 100) gets a box from x 80 to 120 and y 70 to 90. A second point at (110, 104) gets a box from x 90 to 130 and y 74 to 94, which hides most of the first. A third at (105, 102) lands at y 72 to 92, over both of them.

The cause is that placing and drawing are one step. I want to separate them: first lay out every mark into a list, then draw the list. Each new mark can then be compared with the boxes already placed. A small `Mark` struct with the mapped point, the box and the text is enough to carry the result from the first step to the second. It can stay local to this source file, since no caller needs it.

For the placement itself, `placeBox` starts from the position used today: above the point at `kCalloutLength`, or below it when the plot's top edge would cut the box. If that position is free, it is returned at once, so a chart with well-separated points keeps its layout. Otherwise the function tries both sides of the point at growing callout lengths, in steps of `kCalloutLength`, with the preferred side first at each length. The first free position found is therefore at the shortest callout length that works.

With the example points, the first mark stays at y 70 to 90. The second finds its usual position taken, and the position below the point, y 114 to 134, is free, so it goes there. For the third, both sides are taken at lengths 10, 20 and 30. At length 40 the box above the point spans y 42 to 62, which clears the first box, so it is used. All three numbers can then be read.

I considered two simpler remedies. Leaving out a mark that collides would be shorter, but the purpose of these marks is to show the value of each point, so a missing one is worse than a displaced one. Shifting boxes sideways would also separate them, but the callout is a vertical line at the point's x, and a box moved far enough would no longer meet it. Moving only vertically keeps that line valid, and the sideways clamp to the chart can stay as it is.

The comparison needs a little clearance. `QRectF::intersects` does not count rectangles that merely share an edge, yet their one-unit outlines would then run into each other. I therefore enlarge the candidate by `kMarkGap`, which is 2, before testing it. As a consequence, two boxes that do not overlap today but sit closer together than 2 units are also separated.

The search has to end, and it must not push marks out of the plot. A displaced candidate is accepted only if its top and bottom lie within `plot`, and the callout length stays below the plot height. The usual position is exempt from the plot check, because today's code does not apply one at the bottom edge and I do not want to move an unobstructed mark. If the plot is so full that nothing fits, the function returns the usual position, so the mark is still drawn, overlapping as it does now. The work grows with the square of the number of points, which is probably fine for a chart where each point carries a printed value.

Longer callouts bring a drawing problem of their own. In the example, the third mark's line runs from y 102 up to y 62 at x 105, straight through the first box. If each mark were still drawn completely in turn, that line would cross the first mark's number. So I draw all the callouts first and then the boxes with their texts, which lets a passing line disappear behind a box. The end of each line can be read from the finished box: its top edge if the box lies below the point, its bottom edge otherwise. The texts still come out in series order.

`GraphTest` already checks the strings from `markText` and collects the boxes of the marks as they are drawn. The strings are still produced by the same call, so those expectations are unaffected. It still has to be checked that no test pins the exact position of marks that collide today. A useful new case would paint a few nearly coincident points in a roomy plot, and assert that there is one box per point, that no two boxes intersect, and that each box lies directly above or below its point. A second case with widely spaced points should pin the ten-unit callout, so that the usual layout does not drift.

@@ -6,17 +6,26 @@
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QXYSeries>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr qreal kCalloutLength = 10;
 constexpr qreal kPadding = 3;
 constexpr qreal kRoundness = 3;
+constexpr qreal kMarkGap = 2; // kept free between the boxes of two marks
+
+struct Mark {
+    QPointF at; // the point, in the chart's coordinates
+    QRectF box;
+    QString text;
+};
 
 // The chart is laid out in the units of the screen that shows it, and a printer
 // draws that layout scaled up to its page. A type size in points would be turned
@@ -28,6 +37,37 @@
     if (scene && !scene->views().isEmpty())
         return scene->views().first()->viewport()->logicalDpiY();
     return device.logicalDpiY();
+}
+
+// Where the box of a mark goes: above the point; below it where the plot's top edge would
+// cut the mark, and inside the chart at its sides. Where a mark placed before is in the way,
+// the nearest free place in the plot on either side of the point, at the end of a longer
+// callout if need be. In a plot too full for that the box stays at its usual place.
+QRectF placeBox(const QRectF& box, const QPointF& at, const QRectF& plot, const QRectF& card,
+                const QList<Mark>& placed) {
+    const bool preferBelow = at.y() - kCalloutLength - box.height() < plot.top();
+    const qreal left =
+        std::clamp(at.x() - box.width() / 2, card.left(), card.right() - box.width());
+    const auto boxAt = [&](qreal length, bool below) {
+        const qreal top = below ? at.y() + length : at.y() - length - box.height();
+        return QRectF(QPointF(left, top), box.size());
+    };
+    const auto isFree = [&](const QRectF& place) {
+        const QRectF spaced = place.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap);
+        return std::none_of(placed.begin(), placed.end(),
+                            [&](const Mark& mark) { return mark.box.intersects(spaced); });
+    };
+    const QRectF usual = boxAt(kCalloutLength, preferBelow);
+    if (isFree(usual))
+        return usual;
+    for (qreal length = kCalloutLength; length < plot.height(); length += kCalloutLength) {
+        for (const bool below : {preferBelow, !preferBelow}) {
+            const QRectF place = boxAt(length, below);
+            if (place.top() >= plot.top() && place.bottom() <= plot.bottom() && isFree(place))
+                return place;
+        }
+    }
+    return usual;
 }
 
 } // namespace
@@ -69,24 +109,27 @@
     // Measured as this painter draws it, so the text fits its box on any device.
     const QFontMetricsF metrics(painter->font(), painter->device());
     const QList<QPointF> points = series_->points();
+    QList<Mark> marks;
+    marks.reserve(points.size());
     const QRectF plot = chart_->plotArea();
     const QRectF card(QPointF(0, 0), chart_->size());
     for (const QPointF& point : points) {
         const QPointF at = chart_->mapToPosition(point, series_);
         const QString text = markText(point.y());
         QRectF box = metrics.boundingRect(text).adjusted(-kPadding, -kPadding, kPadding, kPadding);
-        // Above the point; below it where the plot's top edge would cut the mark, and
-        // inside the chart at its sides.
-        const bool below = at.y() - kCalloutLength - box.height() < plot.top();
-        const double centreY = below ? at.y() + kCalloutLength + box.height() / 2
-                                     : at.y() - kCalloutLength - box.height() / 2;
-        box.moveCenter(QPointF(at.x(), centreY));
-        box.moveLeft(std::clamp(box.left(), card.left(), card.right() - box.width()));
-        painter->setPen(QPen(Qt::black, 1));
-        painter->drawLine(at, QPointF(at.x(), below ? box.top() : box.bottom()));
-        painter->setBrush(QColor(255, 255, 225));
-        painter->drawRoundedRect(box, kRoundness, kRoundness);
-        painter->drawText(box, Qt::AlignCenter, text);
+        box = placeBox(box, at, plot, card, marks);
+        marks.append(Mark{at, box, text});
+    }
+    painter->setPen(QPen(Qt::black, 1));
+    // The callouts first, so that a long one passes behind the boxes of other marks.
+    for (const Mark& mark : std::as_const(marks)) {
+        const qreal end = mark.box.top() > mark.at.y() ? mark.box.top() : mark.box.bottom();
+        painter->drawLine(mark.at, QPointF(mark.at.x(), end));
+    }
+    painter->setBrush(QColor(255, 255, 225));
+    for (const Mark& mark : std::as_const(marks)) {
+        painter->drawRoundedRect(mark.box, kRoundness, kRoundness);
+        painter->drawText(mark.box, Qt::AlignCenter, mark.text);
     }
     painter->restore();
 }
